The rows of a cell may hold singles as well as doubles, but in the cell row tests the offsets and the pairs are only ever expected to succeed for double rows. A mistake that affects singles alone could therefore pass unnoticed.

Please cover singles as well: offsets, values, pairs and their order, point numbers too large for neighbouring singles to be told apart, and refusals. The refusals should include singles asked for as doubles, a cell that mixes both classes, and single values that name no point. The existing double checks should all stay.

The three functions under test take a `classId`, and the comments that declare them promise the same behaviour for whatever class the caller names. The tests do not reflect that. The shared fixture `threeRows` builds its rows with `kv::makeDouble`, so every test that starts from it can only expect success when it asks for `kvDOUBLE_CLASS`. In the pair tests the class `kvSINGLE_CLASS` turns up only as a request that must be refused.

The gap matters because the class decides how the stored bytes are read. A double takes eight bytes and a single takes four, so code that handles both probably has a branch or a template instance for each. A slip in the single one, such as a wrong element width or a subtraction carried out in single precision, would leave all the double checks green.

The first step is to let `threeRows` take the class of its rows, with `kvDOUBLE_CLASS` as the default. The calls without an argument then keep building double rows with the same values and the same shape. `kv::makeNumeric` suits this well, because it makes an array of any numeric class from a list of doubles. The values 5 to 9 are exact as singles, so the conversion cannot blur an expectation.

The alternative is a second fixture that repeats the four elements with `kv::makeSingle`. I prefer the parameter, because the unset element and the empty element are what make this cell interesting, and two copies of that arrangement could drift apart. Typed tests would be another way, but they would mean rewriting checks that already work, and the failure messages for doubles would change for no gain.

For offsets, the single cell has to give the same list as the double cell, namely 0, 2, 2, 2, 5. I compare the new vector with the existing `offsets`, which an earlier check has already tied to literal numbers. This states the real rule, which is that offsets count values and not bytes. The buffer starts filled with 99, so an entry that is left unwritten shows up as a difference.

For values, I give the buffer six places, fill them with -1 and pass a capacity of 5. The expected result is 5, 6, 7, 8, 9 followed by the untouched -1. With a buffer of exactly five places, a copy that used the width of a double would write past the end, and the comparison might still look right. The sixth place makes at least the start of such an overrun visible to the comparison itself.

The refusals need the opposite direction from the one that exists. Today a cell of doubles asked for as singles must fail, and the new checks ask for a cell of singles as doubles, through both the offsets and the values. I also pass a capacity of 4 for the five singles, because the limit is counted in values and should be just as strict for the narrower class.

A cell that mixes the classes is a separate case. With a double row first and a single row second, a request for singles meets the wrong class at the first element, while a request for doubles meets it only at the second. An implementation that looked at the first element alone would pass the uniform cells and fail here. Both classes are therefore asked for on the same cell, and both the offsets and the values must be refused.

For the pairs, the single version of `threeRows` is used with the `points` that the test already has. The expected pairs are (4, 5) and (7, 8), with `needed` equal to 2. I set `needed` back to 99 before the call, because it already holds 2 from the call before, and a stale count would otherwise look like a correct one. Only the first two places of each output are compared, since those are the ones that the two pairs fill.

The order of the pairs deserves its own check with singles, because sorting within a row is probably done on values of the row's class or on something derived from them. The rows {3, 10, 4, 7} and {9, 2, 6} as singles must give the same two vectors as the doubles do, so the second points are 3, 6, 9 and then 1, 5, 8. Comparing with `first` and `second` is safe, since both have just been checked against literals.

One case exists only for singles. From 2^24 upwards a single can represent only every second whole number. The point number 16777218 is exact as a single, but the 0-based point it names, 16777217, is not. If the 1 were subtracted in single precision, the result would be rounded to an even neighbour. The declared result is v - 1 as a 64-bit integer, so the test expects exactly 16777217 for `second`, with 0 for `first` and a count of 1.

That large number gets a test of its own instead of another block in the ordering test, because it pins down exactness and has nothing to do with order. The same number as a double would prove little, since doubles represent whole numbers exactly far beyond this range. I expect the functions to satisfy it as they stand, because their contract allows whole numbers up to 2^53 whatever the class.

The refusal of values that name no point is repeated with singles as well. The loop uses 0, 2.5, -1, 1e30 and NaN, each behind a good 2 in the same row, so that only the second entry can be the cause. I use 1e30 because the 1e300 of the double loop does not fit in a single, while 1e30 does and is still far above 2^53. After the loop, a request for pairs from single rows as doubles must fail too, which mirrors the existing request in the other direction.

No new include is needed, since `std::numeric_limits` is already used here with `double` and the builders come from headers the tests already use. No existing expectation is loosened or removed, and the double fixture keeps its counts. What the additions should pin down is therefore simple to state: where single rows hold the same numbers as double rows, they give the same answer, and where the class does not match, the call is refused.

@@ -13,12 +13,13 @@
 
 // Four elements despite the name: rows of 2 and 3 values with an unset and an empty element
 // between them. Laid end to end they give 5 values, and the tests below rely on these counts.
-kv::Array threeRows() {
-    std::vector<kv::Array> elements;
-    elements.push_back(kv::makeDouble(1, 2, {5, 6}));
-    elements.push_back(nullptr);                           // unset (a NaN query in ties mode)
-    elements.push_back(kv::makeDouble(1, 0, {}));          // no hit
-    elements.push_back(kv::makeDouble(1, 3, {7, 8, 9}));
+// The rows are of class `classId`; the values are exact as singles and as doubles.
+kv::Array threeRows(kvClassID classId = kvDOUBLE_CLASS) {
+    std::vector<kv::Array> elements;
+    elements.push_back(kv::makeNumeric(classId, 1, 2, {5, 6}));
+    elements.push_back(nullptr);                               // unset (a NaN query in ties mode)
+    elements.push_back(kv::makeNumeric(classId, 1, 0, {}));    // no hit
+    elements.push_back(kv::makeNumeric(classId, 1, 3, {7, 8, 9}));
     return kv::makeCell(4, 1, std::move(elements));
 }
 
@@ -36,6 +37,17 @@
     std::vector<double> values(5);
     ASSERT_EQ(kvCellRowValues(cell.get(), kvDOUBLE_CLASS, values.data(), values.size()), 0);
     EXPECT_EQ(values, (std::vector<double>{5, 6, 7, 8, 9}));
+
+    // The same rows as singles have the same offsets, which count values and not bytes.
+    const kv::Array singles = threeRows(kvSINGLE_CLASS);
+    std::vector<uint64_t> singleOffsets(5, 99);
+    ASSERT_EQ(kvCellRowOffsets(singles.get(), kvSINGLE_CLASS, singleOffsets.data()), 0);
+    EXPECT_EQ(singleOffsets, offsets);
+    // One place more than the capacity passed: it must keep its -1, which a copy by the width of a
+    // double would overwrite.
+    std::vector<float> singleValues(6, -1.0f);
+    ASSERT_EQ(kvCellRowValues(singles.get(), kvSINGLE_CLASS, singleValues.data(), 5), 0);
+    EXPECT_EQ(singleValues, (std::vector<float>{5, 6, 7, 8, 9, -1}));
 }
 
 TEST(CellRows, SingleRowsAndAnEmptyCell) {
@@ -67,6 +79,24 @@
     // Room for 4 values is one short of the 5 in the cell.
     EXPECT_NE(kvCellRowValues(cell.get(), kvDOUBLE_CLASS, values.data(), 4), 0);
     EXPECT_NE(kvCellRowValues(cell.get(), kvDOUBLE_CLASS, nullptr, 5), 0);
+
+    // The other way round, singles are not widened to doubles, and their capacity is as strict.
+    const kv::Array singles = threeRows(kvSINGLE_CLASS);
+    std::vector<float> singleValues(5);
+    EXPECT_NE(kvCellRowOffsets(singles.get(), kvDOUBLE_CLASS, offsets.data()), 0);
+    EXPECT_NE(kvCellRowValues(singles.get(), kvDOUBLE_CLASS, values.data(), 5), 0);
+    EXPECT_NE(kvCellRowValues(singles.get(), kvSINGLE_CLASS, singleValues.data(), 4), 0);
+
+    // A cell with rows of both classes is refused for either one. Asked for doubles, only the
+    // second element is wrong, so looking at the first alone is not enough.
+    std::vector<kv::Array> mixedRows;
+    mixedRows.push_back(kv::makeDouble(1, 1, {1}));
+    mixedRows.push_back(kv::makeSingle(1, 1, {1}));
+    const kv::Array mixed = kv::makeCell(2, 1, std::move(mixedRows));
+    for (const kvClassID classId : {kvDOUBLE_CLASS, kvSINGLE_CLASS}) {
+        EXPECT_NE(kvCellRowOffsets(mixed.get(), classId, offsets.data()), 0) << classId;
+        EXPECT_NE(kvCellRowValues(mixed.get(), classId, values.data(), 5), 0) << classId;
+    }
 
     const kv::Array matrix = kv::makeDouble(1, 1, {1});
     EXPECT_NE(kvCellRowOffsets(matrix.get(), kvDOUBLE_CLASS, offsets.data()), 0);
@@ -102,6 +132,17 @@
     // can fill buffers of that size.
     ASSERT_EQ(kvCellRowPairs(cell.get(), kvDOUBLE_CLASS, points.data(), nullptr, nullptr, 0, &needed), 0);
     EXPECT_EQ(needed, 2u);
+
+    // Point numbers held as singles name the same pairs. The count starts at 99 again, so that the
+    // 2 of the call before cannot pass for an answer.
+    const kv::Array singles = threeRows(kvSINGLE_CLASS);
+    std::vector<int64_t> singleFirst(4, -1), singleSecond(4, -1);
+    needed = 99;
+    ASSERT_EQ(kvCellRowPairs(singles.get(), kvSINGLE_CLASS, points.data(), singleFirst.data(), singleSecond.data(), 4,
+                             &needed), 0);
+    EXPECT_EQ(needed, 2u);
+    EXPECT_EQ(std::vector<int64_t>(singleFirst.begin(), singleFirst.begin() + 2), (std::vector<int64_t>{4, 7}));
+    EXPECT_EQ(std::vector<int64_t>(singleSecond.begin(), singleSecond.begin() + 2), (std::vector<int64_t>{5, 8}));
 }
 
 TEST(CellRows, PairsOfARowComeInAscendingOrder) {
@@ -123,6 +164,35 @@
     EXPECT_EQ(needed, 6u);
     EXPECT_EQ(first, (std::vector<int64_t>{2, 2, 2, 0, 0, 0}));
     EXPECT_EQ(second, (std::vector<int64_t>{3, 6, 9, 1, 5, 8}));
+
+    // The same rows as singles leave in the same order.
+    std::vector<kv::Array> singleElements;
+    singleElements.push_back(kv::makeSingle(1, 4, {3, 10, 4, 7}));
+    singleElements.push_back(kv::makeSingle(1, 3, {9, 2, 6}));
+    const kv::Array singles = kv::makeCell(2, 1, std::move(singleElements));
+    std::vector<int64_t> singleFirst(6, -1), singleSecond(6, -1);
+    needed = 0;
+    ASSERT_EQ(kvCellRowPairs(singles.get(), kvSINGLE_CLASS, points.data(), singleFirst.data(), singleSecond.data(), 6,
+                             &needed), 0);
+    EXPECT_EQ(needed, 6u);
+    EXPECT_EQ(singleFirst, first);
+    EXPECT_EQ(singleSecond, second);
+}
+
+TEST(CellRows, PairsOfLargeSinglesAreExact) {
+    // From 2^24 = 16777216 up, singles hold only every second whole number. The point number
+    // 16777218 is exact, but the 0-based point it names, 16777217, has no single of its own, so
+    // the 1 must not be taken off in single precision.
+    std::vector<kv::Array> elements;
+    elements.push_back(kv::makeSingle(1, 1, {16777218.0f}));
+    const kv::Array cell = kv::makeCell(1, 1, std::move(elements));
+    const std::vector<int64_t> points{0};
+    int64_t first = -1, second = -1;
+    uint64_t needed = 0;
+    ASSERT_EQ(kvCellRowPairs(cell.get(), kvSINGLE_CLASS, points.data(), &first, &second, 1, &needed), 0);
+    EXPECT_EQ(needed, 1u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 16777217);
 }
 
 TEST(CellRows, PairsRefuseWhatNamesNoPoint) {
@@ -139,8 +209,18 @@
         const kv::Array cell = kv::makeCell(1, 1, std::move(elements));
         EXPECT_NE(kvCellRowPairs(cell.get(), kvDOUBLE_CLASS, points.data(), &first, &second, 1, &needed), 0) << bad;
     }
+    // Singles are held to the same range. 1e30 still fits a single, as 1e300 would not, and lies
+    // far above every point number.
+    for (const float bad : {0.0f, 2.5f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<kv::Array> elements;
+        elements.push_back(kv::makeSingle(1, 2, {2, bad}));
+        const kv::Array cell = kv::makeCell(1, 1, std::move(elements));
+        EXPECT_NE(kvCellRowPairs(cell.get(), kvSINGLE_CLASS, points.data(), &first, &second, 1, &needed), 0) << bad;
+    }
     const kv::Array cell = threeRows();
     EXPECT_NE(kvCellRowPairs(cell.get(), kvSINGLE_CLASS, points.data(), &first, &second, 1, &needed), 0);
+    const kv::Array singles = threeRows(kvSINGLE_CLASS);
+    EXPECT_NE(kvCellRowPairs(singles.get(), kvDOUBLE_CLASS, points.data(), &first, &second, 1, &needed), 0);
     EXPECT_NE(kvCellRowPairs(cell.get(), kvDOUBLE_CLASS, nullptr, &first, &second, 1, &needed), 0);
     // The count is a required output, unlike the two pair buffers, which may be null at capacity
     // 0.
